MovieMaker's audio and timed-metadata tracks do not keep to the length asked for in `MovieSpec::seconds`. The tone usually runs on past the end by part of an audio frame, and it stops early when the length falls between two frames at a low frame rate. The last metadata sample can also outlast the movie, and a movie without video gets a metadata track with no samples in it. In movies at least one frame long, both tracks should end at the requested length, with or without video, so that checks on durations can rely on the spec.

The spec gives one length, `shape.seconds`, and `writeMedia` turns it into a frame count and a sample count. The two tracks that accompany the video then drift away from that length in different ways. These movies serve as known inputs, so a track whose real length differs from the spec makes any check on durations vague. I want the tone and the metadata samples to end where the spec says.

The first cause is in `ToneWriter`. `writeUntil` loops while `samples_` is below the target, and `writeOne` always fills a complete frame: the encoder's `frame_size`, or 1024 samples when that is 0. Unless the total happens to be a multiple of the frame size, the final frame goes past the end. The writer cannot avoid this today, because it never learns which target is the final one.

The second cause pulls the other way. Inside the video loop the target is the smaller of `totalSamples` and the end of the current frame, and after the loop the rest of the tone is written only when there is no video. The frame count comes from `std::lround`, so it can round down, and then the last frame ends before `shape.seconds`. Nothing writes the remaining audio in that case. At ordinary frame rates the surplus from the last full frame often hides the gap, which means that trimming the surplus alone would expose it. The two have to be fixed together.

The metadata track has its own version of the problem. Each sample gets the fixed duration `every * 1000 / fps`, whatever time is left in the movie, so the last one can reach beyond the end. In addition, the samples are written from a loop whose condition includes `shape.video`. With `metadataTrack` set and video off, the track is passed to `writeMedia` but receives no samples at all.

Take 2.5 seconds at 30 fps with a frame size of 1024. The total is 110,250 samples, and the present code writes 108 full frames, which is 110,592 samples, or 342 too many. The metadata samples fall on frames 0, 10 and so on up to 70. The last one starts at 2333 ms and lasts 333 ms, so it ends at 2666 ms in a movie of 2500 ms. With the new code the tone is 107 full frames plus one of 682 samples, exactly 110,250, and the last metadata sample lasts 167 ms and ends at 2500.

Now take 2.4 seconds at 1 fps with video. `std::lround` gives 2 frames, so the audio target never exceeds 88,200, and the tone stops after 87 frames at 89,088 samples. The total is 105,840, so well over a third of a second is missing. In the new code the loop still stops at 89,088, and `finish` then writes the rest, ending with a frame of 368 samples. The metadata samples start at 0 and 1000 ms, and the second one now lasts 1400 ms instead of 1000, so it also reaches the end.

For the trimming, I give `ToneWriter` the total when it is constructed, rather than shortening a frame to fit whatever `sampleCount` the caller passes. Shortening at each call would look simpler, but the calls in the loop are only interleaving points. FFmpeg requires audio frames of the full `frame_size` from an encoder that has a fixed one, with the last frame as the exception. Comparing against `total_` means that a frame is short only when it completes the tone. The clamp to the total also moves into `writeUntil`, so the caller no longer needs its own `std::min`.

For the metadata, I pass the end time of the sample instead of `every`. A sample then lasts until the next one starts, and the last one lasts until the movie's length. Merely capping the old duration would fix the overrun, but it would leave the 2.4 second case ending at 2000 ms. Using the next start also closes a rounding gap: the sample at 666 ms currently claims 333 ms although the next one starts at 1000, and it now gets 334. The start and the end both come from `frameMs`, so neighbouring samples meet exactly.

To get samples into a movie without video, I let the loop run over the frame count in all cases and put only the painting and video encoding under `shape.video`. A second loop for the case without video would repeat the metadata and audio steps. The tone's frames still go out in the same order in an audio-only movie, just in smaller groups of calls. If such a spec has an `fps` of 0, the frame count is 0, so the loop body and its divisions are never reached, and `finish` writes the entire tone.

I also round the sample count with `std::llround` instead of truncating it. The frame count is already rounded, and a product that lands just under a whole number loses a sample: for 2.3 seconds the cast yields 101,429 rather than 101,430. Until now the surplus covered that up, but once the total is exact the difference would show.

One edge remains as it is. A length that rounds to zero frames has no frame for a metadata sample to sit on, so that track stays empty, although the tone is now written in full even when video is on. The last metadata sample keeps a positive duration at ordinary frame rates. Rounding the frame count leaves at least about half a frame between the start of the last frame and the end of the movie, which is some 16 ms at 30 fps. The number of video frames and their pts values do not change.

A test should read the movies back and add up durations. With PCM audio the sample total should equal 110,250 for 2.5 seconds, and it should equal 105,840 for 2.4 seconds at 1 fps with video on. With AAC the encoder's priming samples probably have to be allowed for. A movie with video off and `metadataTrack` on should contain eight metadata samples for 2.5 seconds at 30 fps, the last one starting at 2333 ms and ending at 2500.

@@ -179,19 +179,22 @@
   return Status::okStatus();
 }
 
-// One sample of the metadata track for video frame `i`: a small record that
-// differs from sample to sample, as sensor readings do.
-Status writeMetadataSample(AVFormatContext* out, AVStream* track, int i, int every, int fps) {
+// When frame `i` starts, in whole milliseconds rounded down.
+std::int64_t frameMs(int i, int fps) { return static_cast<std::int64_t>(i) * 1000 / fps; }
+
+// One sample of the metadata track, starting with frame `i` and lasting until `endMs`: a small
+// record that differs from sample to sample, as sensor readings do.
+Status writeMetadataSample(AVFormatContext* out, AVStream* track, int i, int fps, std::int64_t endMs) {
   AvPacket pkt(av_packet_alloc());
   if (!pkt || av_new_packet(pkt.get(), 32) < 0) return Status::resourceExhausted("no memory for a metadata sample");
   std::memcpy(pkt->data, "GPMD", 4);
   // The 28 bytes after the GPMD marker are computed from the frame index, so the payload changes
   // from sample to sample.
   for (int k = 4; k < 32; ++k) pkt->data[k] = static_cast<std::uint8_t>(i * 7 + k * 13);
-  // Times are milliseconds: frame 15 at 30 fps has pts 500, and with every = 10 each sample lasts
-  // 10000/30 = 333 ms after integer division.
-  pkt->pts = pkt->dts = static_cast<std::int64_t>(i) * 1000 / fps;
-  pkt->duration = static_cast<std::int64_t>(every) * 1000 / fps;
+  // Times are milliseconds: frame 20 at 30 fps has pts 666, and its sample lasts 334 ms when the
+  // next one starts with frame 30, at 1000.
+  pkt->pts = pkt->dts = frameMs(i, fps);
+  pkt->duration = endMs - pkt->pts;
   pkt->stream_index = track->index;
   pkt->flags |= AV_PKT_FLAG_KEY;
   if (av_interleaved_write_frame(out, pkt.get()) < 0) return Status::internal("cannot write a metadata sample");
@@ -217,24 +220,34 @@
     }
 }
 
-// Encodes a 440 Hz tone frame by frame.
+// Encodes a 440 Hz tone of `total` samples frame by frame.
 class ToneWriter {
  public:
   // One AVFrame is reused for every chunk; samples_ counts what has been encoded and is also the
   // next pts, since the time base is 1/44100.
-  ToneWriter(AVFormatContext* out, Track& audio) : out_(out), audio_(audio), frame_(av_frame_alloc()) {}
-
+  ToneWriter(AVFormatContext* out, Track& audio, std::int64_t total)
+      : out_(out), audio_(audio), frame_(av_frame_alloc()), total_(total) {}
+
+  // Writes whole frames until at least `sampleCount` samples are out, but stops at the tone's end;
+  // only the frame that reaches that end may be short.
   Status writeUntil(std::int64_t sampleCount) {
-    while (samples_ < sampleCount) RETURN_IF_ERROR(writeOne());
+    const std::int64_t target = std::min(sampleCount, total_);
+    while (samples_ < target) RETURN_IF_ERROR(writeOne());
     return Status::okStatus();
   }
+
+  // Writes what is left of the tone.
+  Status finish() { return writeUntil(total_); }
 
  private:
   Status writeOne() {
     AVFrame* af = frame_.get();
     af->format = audio_.codec->sample_fmt;
-    // An encoder with no fixed frame size reports 0, and 1024 samples a frame are used then.
-    af->nb_samples = audio_.codec->frame_size > 0 ? audio_.codec->frame_size : 1024;
+    // An encoder with no fixed frame size reports 0, and 1024 samples a frame are used then. The
+    // last frame holds just the samples left; encoders with a fixed size accept a short frame there
+    // and nowhere else.
+    const int frameSize = audio_.codec->frame_size > 0 ? audio_.codec->frame_size : 1024;
+    af->nb_samples = static_cast<int>(std::min<std::int64_t>(frameSize, total_ - samples_));
     av_channel_layout_copy(&af->ch_layout, &audio_.codec->ch_layout);
     af->sample_rate = 44100;
     if (av_frame_get_buffer(af, 0) < 0) return Status::resourceExhausted("no memory for audio");
@@ -252,6 +265,7 @@
   AVFormatContext* out_;
   Track& audio_;
   AvFrame frame_;
+  std::int64_t total_;
   std::int64_t samples_ = 0;
 };
 
@@ -259,9 +273,10 @@
   // E.g. 2.5 seconds at 30 fps give 75 frames and 110,250 audio samples; every is 10 there, about
   // three metadata samples a second, and never below 1.
   const int frames = static_cast<int>(std::lround(shape.seconds * shape.fps));
-  const std::int64_t totalSamples = static_cast<std::int64_t>(shape.seconds * 44100);
+  const std::int64_t totalSamples = std::llround(shape.seconds * 44100);
+  const std::int64_t lengthMs = std::llround(shape.seconds * 1000);
   const int every = std::max(1, shape.fps / 3);
-  ToneWriter tone(out, audio);
+  ToneWriter tone(out, audio, totalSamples);
   AvFrame vf(av_frame_alloc());
   if (shape.video) {
     vf->format = AV_PIX_FMT_YUV420P;
@@ -269,18 +284,26 @@
     vf->height = shape.height;
     if (av_frame_get_buffer(vf.get(), 0) < 0) return Status::resourceExhausted("no memory for a frame");
   }
-  for (int i = 0; shape.video && i < frames; ++i) {
-    // The encoder may still reference the last buffer, so it is made writable before being painted
-    // over.
-    if (av_frame_make_writable(vf.get()) < 0) return Status::resourceExhausted("no memory for a frame");
-    paintFrame(vf.get(), shape, i);
-    vf->pts = i;
-    RETURN_IF_ERROR(drain(out, video, vf.get()));
-    if (metadata && i % every == 0) RETURN_IF_ERROR(writeMetadataSample(out, metadata, i, every, shape.fps));
-    // Interleave audio up to the video's time.
-    if (shape.audio) RETURN_IF_ERROR(tone.writeUntil(std::min<std::int64_t>(totalSamples, (i + 1) * 44100LL / shape.fps)));
-  }
-  if (!shape.video && shape.audio) RETURN_IF_ERROR(tone.writeUntil(totalSamples));
+  // The frame index is the clock for all tracks, so a movie without video steps through it too.
+  for (int i = 0; i < frames; ++i) {
+    if (shape.video) {
+      // The encoder may still reference the last buffer, so it is made writable before being
+      // painted over.
+      if (av_frame_make_writable(vf.get()) < 0) return Status::resourceExhausted("no memory for a frame");
+      paintFrame(vf.get(), shape, i);
+      vf->pts = i;
+      RETURN_IF_ERROR(drain(out, video, vf.get()));
+    }
+    if (metadata && i % every == 0) {
+      // A sample lasts until the next one starts, and the last one until the movie's length.
+      const std::int64_t endMs = i + every < frames ? frameMs(i + every, shape.fps) : lengthMs;
+      RETURN_IF_ERROR(writeMetadataSample(out, metadata, i, shape.fps, endMs));
+    }
+    // Interleave audio up to the end of this frame.
+    if (shape.audio) RETURN_IF_ERROR(tone.writeUntil((i + 1) * 44100LL / shape.fps));
+  }
+  // The frame count is rounded, so the last frame may end before the movie's length does.
+  if (shape.audio) RETURN_IF_ERROR(tone.finish());
   // A null frame flushes each encoder's delayed packets before the trailer.
   if (shape.video) RETURN_IF_ERROR(drain(out, video, nullptr));
   if (shape.audio) RETURN_IF_ERROR(drain(out, audio, nullptr));
